When a plot is too low to give every named curve its own legend row, all the names go into one row, and if that row is too wide, each name is limited to an equal share of the width. This happens even where the plot has height for further rows, so with several curves little of each name stays readable. The names should continue on further rows as far as the height allows, and be shortened only if they still do not fit there or one is wider than a row. Plots with room for only one such row should look as they do now.

The legend has two forms. `paintLegend` first computes a box with one row per named curve, `named.size() * height + 6` pixels high. If that is more than `plot.height() - 12`, it hands over to `paintInOneRow`, which drops the sample lines and writes the names beside each other in the colours of their curves. The weakness is in this second form.

`paintInOneRow` looks only at the width of the plot when it lays out the names. It adds up the name widths with a gap of 10 around them, and if the sum exceeds `plot.width() - 12`, it elides every name to `most`, which is the available width divided by the number of names, less the gap. The height of the box is always `letters.height() + 2`, so any further height in the plot goes unused.

That matters because the step from one form to the other is abrupt. A plot that is a few pixels too low for five rows still has room for four, yet its five names are squeezed into one. The names are the only thing that tells the reader which curve is which, and spectra tend to have names that differ only in a few characters, which may well be the ones that the ellipsis replaces.

Take three names 60, 80 and 70 pixels wide, letters 14 pixels high, and a plot 212 wide and 50 high. One row per curve needs 3 * 14 + 6 = 48 pixels and only 38 are free, so the names go side by side. Their row would be 10 + 70 + 90 + 80 = 250 wide, which is more than 200, so `most` becomes 200 / 3 - 10, about 56.7, and all three names are cut. Two rows of letters would have needed only 30 of the 38 free pixels.

With the new layout the first row takes the names of 60 and 80 pixels and is 170 wide. The third name would bring it to 250, so it starts a second row, which is 90 wide. The plot has room for `int((50 - 12 - 2) / 14)`, that is 2 rows, so all three names are drawn whole in a box 170 wide and 30 high.

I considered keeping the sample lines and arranging the curves in columns instead. That would change the look of every low plot, including those whose names fit side by side today, and each column would spend another 32 pixels on the sample line and its margins. Continuing the existing coloured names on further rows is the smaller step, and it leaves a legend that already fits in one row exactly as it is.

The row breaking is greedy: a name joins the current row as long as the row stays within the available width. For names kept in their order this gives the fewest rows, which is what I want, since a taller box is likely to hide more of the curves. The box therefore grows beyond one row only when one row cannot hold the whole names.

If the whole names need more rows than fit, they have to be shortened after all. I then divide the number of names by the number of rows that fit, rounding up, and have every row accept at least that many names, each elided to its share of the width. Five names of 80 pixels in the same plot show this. Whole, they go two to a row and need three rows, but only two fit. With at least three per row, each may be about 56.7 wide, whereas the present code leaves each of them 200 / 5 - 10 = 30.

The minimum count has to override the width check. Three names that use their full share add up to 10 + 200 = 210 with the gap at both ends, so a pure width check would push the third name to another row and exceed the height again. The present code has the same property: with full shares the last name ends exactly at the right edge of the box. Because the count decides, the number of rows cannot exceed what fits, and small rounding differences in the measured widths do no harm.

The same rule also covers the first attempt, with a minimum of one name per row. A name wider than a whole row is then elided to the available width less one gap, which is what the present formula gives for a single name. It does not force the other names to be shortened as long as the rows fit.

Where only one row fits, the result must stay the same. The minimum is then the number of all names, so the share equals the present `most` and everything lands in one row. The present box is as wide as the available width whenever names are shortened, even if some of them are shorter than their share. I keep that explicitly, because otherwise the box would become narrower and `emptiestPlace` might choose another position. A plot too low even for one row still gets one, through a lower bound of 1.

There is a narrow range of heights in which every name can have a row of its own in the second form, because its box needs 2 extra pixels where the first needs 6. With three curves and letters 14 high, a plot 58 high is 2 pixels short for the rows with sample lines but has room for three rows of names. That is fine, since the names still go side by side as far as the width allows.

The 6 pixel distance from the edges of the plot now matters in one more place, because the number of rows depends on the free height as well. It is written as 6 and 12 in the code that positions the box and in the height check of `paintLegend`. If one of them changed alone, the box could extend past its margin, so I give the distance a name and use it in all three functions. The values stay the same. The gap between names becomes shared too, because breaking into rows and drawing both need it.

A test should paint into an image through `paintLegend`, with widths measured from the same `Letters`, and look for each curve's colour. In a plot with room for two rows of names, the third name should appear below the first, and all should be whole. In one with room for a single row, the picture should equal today's. A third case should have too many names for the rows that fit and check that the box stays inside the margins. `PlotPicture.cpp` passes its own letters and layout to this function, and its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the legend of a spectrum plot from the curves that have names. When their rows fit,
  * paintLegend fills a translucent box and draws a short line in each curve's colour beside its
- * name in ink. When they do not fit, paintInOneRow sets the names side by side in their own
- * colours. Both ask emptiestPlace where the box covers the fewest curve segments.
+ * name in ink. When they do not fit, paintNameRows sets the names side by side in their own
+ * colours, in as many rows as they need and the plot has room for. Both ask emptiestPlace where
+ * the box covers the fewest curve segments.
  */
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +17,9 @@
 #include "drawing/PlotCurve.h"
 
 namespace {
+
+constexpr double Margin = 6.0;  // between the box and the edges of the plot
+constexpr double Gap = 10.0;    // around the names where they stand beside each other
 
 /// The place at a side in which a box hides the least; the curves matter more than their
 /// backgrounds.
@@ -48,8 +52,8 @@
         const int tenths = 10 - place / 2;
         const QPointF side(place % 2 == 0 ? 1.0 : 0.0, tenths / 10.0);
         const QRectF tried(
-            QPointF(plot.left() + 6 + side.x() * (plot.width() - size.width() - 12),
-                    plot.top() + 6 + side.y() * (plot.height() - size.height() - 12)),
+            QPointF(plot.left() + Margin + side.x() * (plot.width() - size.width() - 2 * Margin),
+                    plot.top() + Margin + side.y() * (plot.height() - size.height() - 2 * Margin)),
             size);
         int hidden = 0;
         for (const Step& step : steps) {
@@ -63,27 +67,65 @@
     return box;
 }
 
-/// In a plot that is too low for rows: the names beside each other, in the colours of their curves.
-void paintInOneRow(QPainter& painter, const Letters& letters, const QRectF& plot,
+/// Names that stand beside each other, and the width that they take with the gaps around them.
+struct NameRow {
+    struct Name {
+        QString text;
+        QColor color;
+    };
+    std::vector<Name> names;
+    double width = Gap;
+};
+
+/// Fills one row after the other with names as far as `room` goes. Each row but the last takes
+/// `atLeast` names in any case; for that, a name wider than its share of the room is elided.
+std::vector<NameRow> brokenIntoRows(const Letters& letters, const QVector<PlotCurve>& named,
+                                    double room, int atLeast) {
+    const double most = room / atLeast - Gap;
+    std::vector<NameRow> rows(1);
+    for (const PlotCurve& curve : named) {
+        const double width = std::min(letters.width(curve.name), most) + Gap;
+        const bool hasEnough = int(rows.back().names.size()) >= atLeast;
+        if (hasEnough && rows.back().width + width > room) {
+            rows.emplace_back();
+        }
+        rows.back().names.push_back({letters.elided(curve.name, most), curve.color});
+        rows.back().width += width;
+    }
+    return rows;
+}
+
+/// In a plot that is too low for a row per curve: the names beside each other, in the colours of
+/// their curves. They are shortened when the rows that fit cannot hold them whole.
+void paintNameRows(QPainter& painter, const Letters& letters, const QRectF& plot,
                    const QVector<PlotCurve>& named, const ChCoord& coord, const QColor& veil) {
-    constexpr double Gap = 10.0;
-    const double most = (plot.width() - 12) / named.size() - Gap;
-    double width = Gap;
-    for (const PlotCurve& curve : named) {
-        width += letters.width(curve.name) + Gap;
+    const double room = plot.width() - 2 * Margin;
+    const int rowsThatFit =
+        std::max(1, int((plot.height() - 2 * Margin - 2) / letters.height()));
+    // With names 60, 80 and 70 wide in a plot 212 wide, the first row is 10 + 70 + 90 = 170 of 200
+    // and the third name starts another. If only one row fits, each name has 200 / 3 - 10 = 56.7.
+    std::vector<NameRow> rows = brokenIntoRows(letters, named, room, 1);
+    double width = 0.0;
+    if (int(rows.size()) > rowsThatFit) {
+        const int atLeast = (int(named.size()) + rowsThatFit - 1) / rowsThatFit;  // rounded up
+        rows = brokenIntoRows(letters, named, room, atLeast);
+        width = room;
     }
-    // With names 60 and 80 wide in a plot 212 wide, the row is 10 + 70 + 90 = 170, which fits in
-    // 200. Had it not fit, each name would be elided to 200 / 2 - 10 = 90.
-    const bool isShort = width <= plot.width() - 12;
-    const QSizeF size(std::min(width, plot.width() - 12), letters.height() + 2);
+    for (const NameRow& row : rows) {
+        width = std::max(width, row.width);
+    }
+    const QSizeF size(std::min(width, room), rows.size() * letters.height() + 2);
     const QRectF box = emptiestPlace(size, plot, named, coord);
     painter.fillRect(box, veil);
-    double x = box.left() + Gap;
-    for (const PlotCurve& curve : named) {
-        const QString name = isShort ? curve.name : letters.elided(curve.name, most);
-        painter.setPen(curve.color);
-        drawText(painter, letters, QPointF(x, box.top() + 1), name, Qt::AlignLeft | Qt::AlignTop);
-        x += letters.width(name) + Gap;
+    double y = box.top() + 1;
+    for (const NameRow& row : rows) {
+        double x = box.left() + Gap;
+        for (const NameRow::Name& name : row.names) {
+            painter.setPen(name.color);
+            drawText(painter, letters, QPointF(x, y), name.text, Qt::AlignLeft | Qt::AlignTop);
+            x += letters.width(name.text) + Gap;
+        }
+        y += letters.height();
     }
 }
 
@@ -109,9 +151,9 @@
     // 6 pixels, a 20 pixel line, 6 more, the name and 6 after it; each row is a line high, with 3
     // pixels above and below.
     const QSizeF size(widest + 38, named.size() * height + 6);
-    // Rows that do not fit inside the 6 pixel margins above and below fall back to a single row.
-    if (size.height() > plot.height() - 12) {
-        paintInOneRow(painter, letters, plot, named, coord, veil);
+    // Curves whose rows do not fit inside the margins above and below have to share rows.
+    if (size.height() > plot.height() - 2 * Margin) {
+        paintNameRows(painter, letters, plot, named, coord, veil);
         return;
     }
     const QRectF box = emptiestPlace(size, plot, list, coord);
